The layout tests mostly look at page breaks from one side: a repeated group header and a band allowed to split are covered, while their opposites are not. Please cover a summary that no longer fits below the last row, a group header that is not repeated, a stretched text in a band that may not split, and a group's row count when the group runs over several pages. The one-row user datasets in these tests also end by counting calls to `eof`, which ties the tests to how often the engine asks. They should behave like real datasets.

I start with the two tests that feed the engine from a user dataset. Both build it in place with an empty `first`, an empty `next` and an `eof` that returns `(*n)++ > 0`. The counter starts at 0, so the first question about the end answers false and every later one answers true. The row therefore ends because somebody asked whether it had ended, not because anybody moved past it.

That is a hidden assumption about the engine. Suppose the engine asks `eof` once on opening and once more before it prints the row. The first answer is `0 > 0`, which is false, and the second is `1 > 0`, which is true, so the only row disappears. Nothing would be wrong with such an engine, yet the long text test and the rich text test would both fail for a reason that has nothing to do with layout.

The empty `first` has a related effect. `UserDataset` documents that `first` is called each time the dataset is opened, but the present lambdas ignore the call. Once the counter has passed 0, a second opening finds no row at all. Neither test prepares its report twice, so this does no harm today, but it is a poor pattern to copy into a third test, and I need a third one.

I therefore put the dataset into a helper, `oneRowDataset`, which keeps one shared flag. `first` clears the flag, `next` sets it, and `eof` only reads it. For the doubled question above, both answers are now false and the row is printed. After `next` the answer is true however often it is asked, and another `first` brings the row back.

The helper's `value` function reports a field as found only when its name matches, ignoring case. The long text test already checks for `BODY`, but the rich text test sets `found` to true for any name. With the helper, a wrong field name in that design no longer receives the RTF by accident, so the test becomes slightly stricter. I ignore case because a user dataset should not care how the engine spells the field it asks for.

`memoryDataset`, which the engine's header declares, is the obvious alternative. It takes a shared list of hashes, which is a lot of wrapping for one row with one field. It would also make these layout tests depend on a second piece of production code. A small local helper keeps the fixture data readable and leaves `memoryDataset` to be tested on its own account.

The first new case is the summary. With A4 height, two 10 mm margins, a 10 mm page header and a 10 mm page footer, 257 mm are left for rows. Twenty-five rows of 10 mm use 250 mm, so 7 mm remain, and a 10 mm summary does not fit. The test expects two pages, with all 25 rows and no `Sum` band on the first. The second page should hold exactly the header text, "End" and "Page 2 of 2". Comparing the whole text list also proves that the page opened only for the summary still gets its header and footer.

The second case is a group header without `repeat`. The assertions just above the new test read the group's name at the top of later pages, which is what a repeated header gives. An engine that ignored the attribute and always repeated the header would satisfy them too. I use 60 rows in two categories, with a header and rows of 10 mm each and no page header or footer, so 277 mm are available.

The first page then holds the group header and 26 rows, which is 270 mm. The 27th row opens the second page, so the first text there must be "Q00027" and not a category name. The two headers and 60 rows make 62 bands at 27 to a page, which gives three pages. I also count the headers over all pages and expect 2, so a repeat anywhere in the report is caught and not just one at the top of page two.

The third case is a stretched text in a band without `split`. The long text test ends by checking that `Body` is marked as continued on the second page, and its opposite deserves the same attention. `Band` documents that a band that does not fit moves whole to the next page, and splits only when it is taller than a whole page. The content must therefore be too tall for the remaining space but shorter than a fresh page.

Thirty lines meet both conditions. Below the page header and the 200 mm `Before` band, 57 mm remain of the 257 mm. A line at the default 10 points needs at least about 3.5 mm, so 30 lines need more than 100 mm. They would have to exceed 8.5 mm each to overflow an empty page, which no ordinary font does at that size. This margin matters because the exact line height probably varies a little with the fonts on the machine.

For that reason I assert no exact height, only that the band is taller than 57 mm. That assertion shows the move was forced by the content and not by the declared 5 mm height. The band names of both pages are compared in full, `continued` must be false, and "line 30" must be found once on the second page. I leave open whether the engine places one item per line here, since that is not what this case is about.

The fourth case is a total that spans pages. The existing totals test compares its footers and summary with a query, but it uses only 10 rows. Sixty rows in one category, with a 10 mm group header and footer, fill two pages of 27 bands and leave 8 bands for a third. The last text must be "60 rows". An engine that restarted its count at each page would print 7, the number of rows on the last page. I also check that neither of the first two pages carries a `GF` band, because a footer printed at every page end would be a different fault.

All of this stays within the test source. The new cases rest on the documented band attributes and on the page arithmetic, and I have kept their expectations to bands, texts and counts so that they do not depend on rendering details. The two rewritten tests keep every assertion they have and change only where their single row comes from. What remains is to run the suite, since the unsplit text case is the one that leans most on the comment in `Band`.

@@ -17,6 +17,17 @@
 int countBands(const Page &page, const QString &name)
 {
     return int(page.bandNames().count(name));
+}
+
+// A user dataset of one row holding one field.
+UserDataset oneRowDataset(const QString &field, const QVariant &value)
+{
+    auto atEnd = std::make_shared<bool>(false);
+    return {[atEnd] { *atEnd = false; }, [atEnd] { return *atEnd; }, [atEnd] { *atEnd = true; },
+            [field, value](const QString &f, bool *found) {
+                *found = f.compare(field, Qt::CaseInsensitive) == 0;
+                return *found ? value : QVariant();
+            }};
 }
 
 } // namespace
@@ -44,6 +55,20 @@
     EXPECT_EQ(model.pages[2].texts()[10], "Q00060");
 }
 
+TEST_F(ReportLayout, SummaryWithoutRoomBelowTheLastRowMovesToAPageOfItsOwn)
+{
+    addRows(25);
+    const PageModel model = prepare(design(
+        kInquiries + kHeaderFooter
+        + "<band type=\"master\" name=\"Row\" dataset=\"inq\" height=\"10\"><text width=\"50\">[INQNO]</text></band>"
+          "<band type=\"summary\" name=\"Sum\" height=\"10\"><text width=\"50\">End</text></band>"));
+    // 25 rows leave 7 of the 257 mm, less than the summary needs.
+    ASSERT_EQ(model.pageCount(), 2);
+    EXPECT_EQ(countBands(model.pages[0], "Row"), 25);
+    EXPECT_EQ(countBands(model.pages[0], "Sum"), 0);
+    EXPECT_EQ(model.pages[1].texts(), QStringList({"Inquiry list", "End", "Page 2 of 2"}));
+}
+
 TEST_F(ReportLayout, TitlePrintsOnceAboveTheFirstPageHeaderAndSummaryAtTheEnd)
 {
     addRows(30);
@@ -94,6 +119,24 @@
     EXPECT_EQ(model.pages.last().texts().first(), "Cat 2");
 }
 
+TEST_F(ReportLayout, GroupHeaderWithoutRepeatPrintsOncePerGroup)
+{
+    addRows(60, 2);
+    const PageModel model = prepare(design(
+        kInquiries
+        + "<band type=\"group-header\" name=\"CatHead\" condition=\"CATEGORY\" height=\"10\">"
+          "<text width=\"80\">[CATEGORY]</text></band>"
+          "<band type=\"master\" name=\"Row\" dataset=\"inq\" height=\"10\"><text width=\"50\">[INQNO]</text></band>"));
+    ASSERT_EQ(model.pageCount(), 3);
+    int headers = 0;
+    for (const Page &page : model.pages)
+        headers += countBands(page, "CatHead");
+    EXPECT_EQ(headers, 2);
+    // 277 mm hold the header and 26 rows; the group goes on on the next page without its header.
+    EXPECT_EQ(countBands(model.pages[0], "Row"), 26);
+    EXPECT_EQ(model.pages[1].texts().first(), "Q00027");
+}
+
 TEST_F(ReportLayout, ChildBandIsHiddenForRowsWhereItsConditionFails)
 {
     addRows(9);
@@ -144,11 +187,7 @@
     QStringList lines;
     for (int i = 1; i <= 150; ++i)
         lines << QStringLiteral("line %1").arg(i);
-    m_engine.setUserDataset("one", {[] {}, [n = std::make_shared<int>(0)]() mutable { return (*n)++ > 0; }, [] {},
-                                    [&](const QString &f, bool *found) {
-                                        *found = f == "BODY";
-                                        return QVariant(lines.join("\r\n"));
-                                    }});
+    m_engine.setUserDataset("one", oneRowDataset("BODY", lines.join("\r\n")));
     const PageModel model = prepare(design(
         "<dataset name=\"one\" kind=\"user\"/>"
         "<band type=\"master\" name=\"Before\" dataset=\"one\" height=\"200\"><text width=\"50\">start</text></band>"
@@ -166,6 +205,27 @@
     EXPECT_TRUE(model.pages[0].bandNames().contains("Body"));
     EXPECT_TRUE(model.pages[1].bands[1].continued);
     EXPECT_EQ(model.pages[1].bands[1].name, "Body");
+}
+
+TEST_F(ReportLayout, StretchedTextWithoutSplitMovesWholeToTheNextPage)
+{
+    QStringList lines;
+    for (int i = 1; i <= 30; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    m_engine.setUserDataset("one", oneRowDataset("BODY", lines.join("\r\n")));
+    const PageModel model = prepare(design(
+        "<dataset name=\"one\" kind=\"user\"/>"
+        "<band type=\"master\" name=\"Before\" dataset=\"one\" height=\"200\"><text width=\"50\">start</text></band>"
+        "<band type=\"child\" name=\"Body\" parent=\"Before\" height=\"5\">"
+        "<text width=\"150\" stretch=\"true\">[BODY]</text></band>"
+        + kHeaderFooter));
+    // 57 mm are left below the first band: too little for 30 lines, which fit on a fresh page.
+    ASSERT_EQ(model.pageCount(), 2);
+    EXPECT_EQ(model.pages[0].bandNames(), QStringList({"Header", "Before", "Footer"}));
+    EXPECT_EQ(model.pages[1].bandNames(), QStringList({"Header", "Body", "Footer"}));
+    EXPECT_FALSE(model.pages[1].bands[1].continued);
+    EXPECT_GT(model.pages[1].bands[1].height, 57.0);
+    EXPECT_EQ(model.pages[1].find("line 30").size(), 1);
 }
 
 TEST_F(ReportLayout, BandThatDoesNotFitMovesWholeToTheNextPage)
@@ -236,13 +296,9 @@
 
 TEST_F(ReportLayout, RichTextFromRtfStretchesItsBand)
 {
-    m_engine.setUserDataset("tip", {[] {}, [n = std::make_shared<int>(0)]() mutable { return (*n)++ > 0; }, [] {},
-                                    [](const QString &, bool *found) {
-                                        *found = true;
-                                        return QVariant(QStringLiteral(
-                                            "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 First {\\b bold} "
-                                            "paragraph\\par Second paragraph\\par Third\\par}"));
-                                    }});
+    m_engine.setUserDataset("tip", oneRowDataset("TIPMEMO", QStringLiteral(
+                                       "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 First {\\b bold} "
+                                       "paragraph\\par Second paragraph\\par Third\\par}")));
     const PageModel model = prepare(design("<dataset name=\"tip\" kind=\"user\"/>"
                                            "<band type=\"master\" name=\"Tip\" dataset=\"tip\" height=\"5\">"
                                            "<rich width=\"100\" height=\"5\" stretch=\"true\" field=\"TIPMEMO\"/></band>"
@@ -275,6 +331,20 @@
     auto refused = tryPrepare(design("<band type=\"title\" name=\"T\" height=\"10\">"
                                      "<picture width=\"10\" height=\"10\" source=\"../../etc/x.png\"/></band>"));
     EXPECT_FALSE(refused.ok());
+}
+
+TEST_F(ReportLayout, GroupTotalCountsTheRowsOfEveryPageOfItsGroup)
+{
+    addRows(60);
+    const PageModel model = prepare(design(
+        kInquiries
+        + "<band type=\"group-header\" name=\"G\" condition=\"CATEGORY\" height=\"10\"><text width=\"100\">[CATEGORY]</text></band>"
+          "<band type=\"master\" name=\"Row\" dataset=\"inq\" height=\"10\"><text width=\"50\">[INQNO]</text></band>"
+          "<band type=\"group-footer\" name=\"GF\" height=\"10\"><text width=\"100\">[COUNT()] rows</text></band>"));
+    ASSERT_EQ(model.pageCount(), 3);
+    EXPECT_EQ(countBands(model.pages[0], "GF"), 0);
+    EXPECT_EQ(countBands(model.pages[1], "GF"), 0);
+    EXPECT_EQ(model.pages[2].texts().last(), "60 rows");
 }
 
 TEST_F(ReportLayout, GroupFootersAndTheSummaryPrintTheirTotals)
